Pressing Enter by accident at the password prompt passes an empty password on as if it had been typed, so the user meets a refusal later instead of a second chance. An empty answer should bring a short explanation and the question again, up to three questions in total, and then the existing "no password entered" failure. End of input should still stop at once. If the terminal cannot be written to or read from, the failure should give the system's reason rather than claim that nobody entered a password. It keeps the credentials exit status.

readSilently reduces everything that can happen at the prompt to one bool. It returns complete || !line.isEmpty(), so it answers true for any finished line, including one with nothing in it. readPassword tests only that bool, so an empty line passes the check and is converted to an empty QString, exactly as a real password would be.

The same bool loses information in the other direction. The read loop leaves on got <= 0, which covers both end of input and a read error other than EINTR. writeAll returns void and simply stops when write fails, so readSilently goes on to wait for an answer to a question that may never have appeared. A terminal fault therefore ends as "no password entered", or as a silent wait.

Take user "demo" who presses Enter at once. Under the present lines complete is true, line is empty, the function returns true, and readPassword returns an empty string. With the new behaviour the result is Answer::Empty, so the terminal shows "An empty password cannot be used." followed by the question again. If demo then types "abc" and Enter, the result is Answer::Entered and the password is "abc".

Now take a read that fails with EIO before any character arrives. Today the loop breaks, the function returns false, and the failure says "no password entered for demo". That blames the user for something the terminal did. Afterwards the message is "cannot ask for the password of demo: " followed by the system's text for EIO, typically "Input/output error".

What is missing is a result with more than two values, so I introduce an Answer enum with Entered, Empty, EndOfInput and Failed. A smaller step would be to keep the bool and test line.isEmpty() in readPassword. That would catch the empty line, but it would still mix up end of input and a broken terminal, and the failure message must treat those differently: only a broken terminal has a system's reason to give.

The errno value has to travel separately from errno itself, because closing the descriptor and the terminal calls made before readSilently returns can overwrite it. So writeAll returns the error number, with 0 for success, and readSilently hands it on through an int reference. Once writeAll reports a failure, the read loop does not start at all, since waiting for an answer to an unseen question helps nobody.

While writeAll gains a result, its EINTR case needs care. The read loop already retries after EINTR, but writeAll treats an interrupted write like any other failure. That was harmless while the outcome was ignored, but it would now turn an interruption into a reported fault. I retry there as well. A write that returns 0 sets no errno, so I report it as EIO, which avoids both a stale number and an endless loop.

I put the repetition in readPassword and let each question be a full call of readSilently. The alternative is to loop inside readSilently, between switching echo off and restoring it. Keeping the function to a single question leaves its terminal setup alone, and each new question switches echo off for itself with tcsetattr. The price is that TCSAFLUSH discards anything typed before the next question appears, which is acceptable because the user is only then being asked again.

The reminder can begin directly with its text. The quiet settings include ECHONL, so the user's Enter has already moved the cursor to a fresh line. The reminder ends with a newline of its own and then repeats the same question, so the user still sees which account and provider it concerns.

The number of questions has to be bounded, because something that feeds the terminal nothing but newlines would otherwise keep the program there forever. I choose three, a customary number for password prompts. The first call uses the plain question and the loop starts at attempt 2, so at most two reminders follow. If the third answer is empty too, the result is still Answer::Empty, and the existing failure with its present wording is thrown.

End of input keeps its present outcome: with no content it gives EndOfInput, the loop does not run, and the same failure is thrown after one question. A line cut short by end of input but holding characters still counts as entered, because only its emptiness matters. One case does change: characters followed by a read error are accepted today, since line is not empty. They now give Failed, because a fragment of a password should not be taken for the whole.

For callers the signature and the exit status stay as they are. The session code passes the user and the provider's base URL and takes a QString back, and it needs no change. Failure messages are printed by main() as one line, and the strerror text should fit that. SORVANE_PASSWORD is used without any prompt when it is set, and probably already counts as unset when empty, so the prompt now agrees with it.

A test needs a pseudo-terminal as the controlling terminal and has to wait for each question before it writes, because of the flush. It should pin down an empty line followed by "abc" giving "abc", three empty lines giving the "no password entered" failure after exactly three questions, and end of input giving that failure after one. The read error is harder to provoke portably, so there I would settle for checking that the exit status is Exit::Credentials and that the message does not claim missing input.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 termios savedTerminal;
 const int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// How many times the question is put before empty answers count as no answer at all.
+constexpr int maximumAttempts = 3;
+
+// How asking once has ended.
+enum class Answer {
+    Entered,    // the line holds a password
+    Empty,      // Enter was pressed with nothing before it
+    EndOfInput, // the input ended with nothing before it
+    Failed,     // the terminal could not be written to or read from
+};
+
 void restoreAndReraise(int signal)
 {
     ::tcsetattr(terminalFd, TCSAFLUSH, &savedTerminal);
@@ -30,20 +42,28 @@
     std::raise(signal);
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Returns 0 once everything is written, otherwise the errno of the write that failed.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            // A write that takes nothing sets no errno.
+            return written < 0 ? errno : EIO;
         }
         done += written;
     }
+    return 0;
 }
 
-// Reads one line with echo off. Returns false at end of input before any newline and content.
-bool readSilently(int fd, const QByteArray &prompt, QByteArray &line)
+// Asks once and reads one line with echo off. A line that is cut short by the end of input still
+// counts as entered. For Answer::Failed, `error` is the errno of the call that failed; otherwise
+// it is 0.
+Answer readSilently(int fd, const QByteArray &prompt, QByteArray &line, int &error)
 {
     struct sigaction previous[std::size(restoringSignals)];
     const bool isTerminal = ::tcgetattr(fd, &savedTerminal) == 0;
@@ -61,16 +81,22 @@
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    writeAll(fd, prompt);
+    error = writeAll(fd, prompt);
 
     bool complete = false;
     char byte = 0;
-    for (;;) {
+    // Nobody can answer a question that did not appear.
+    while (error == 0) {
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            // Kept here because restoring the terminal may overwrite errno.
+            error = errno;
+            break;
+        }
+        if (got == 0) {
             break;
         }
         if (byte == '\n') {
@@ -90,7 +116,13 @@
         }
         terminalFd = -1;
     }
-    return complete || !line.isEmpty();
+    if (error != 0) {
+        return Answer::Failed;
+    }
+    if (!line.isEmpty()) {
+        return Answer::Entered;
+    }
+    return complete ? Answer::Empty : Answer::EndOfInput;
 }
 
 } // namespace
@@ -109,11 +141,24 @@
             Exit::Credentials,
             u"--user %1 needs a password: set SORVANE_PASSWORD or run on a terminal"_s.arg(user)};
     }
+    const QByteArray question = u"Password for %1 at %2: "_s.arg(user, where).toLocal8Bit();
+    const QByteArray reminder = "An empty password cannot be used.\n" + question;
     QByteArray line;
-    const bool entered =
-        readSilently(fd, (u"Password for %1 at %2: "_s.arg(user, where)).toLocal8Bit(), line);
+    int error = 0;
+    Answer answer = readSilently(fd, question, line, error);
+    // Only an empty line is worth asking again: after the end of input or a failure the terminal
+    // has nothing more to give.
+    for (int attempt = 2; answer == Answer::Empty && attempt <= maximumAttempts; ++attempt) {
+        answer = readSilently(fd, reminder, line, error);
+    }
     ::close(fd);
-    if (!entered) {
+    if (answer == Answer::Failed) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        throw Failure{
+            Exit::Credentials,
+            u"cannot ask for the password of %1: %2"_s.arg(user, reason)};
+    }
+    if (answer != Answer::Entered) {
         throw Failure{Exit::Credentials, u"no password entered for %1"_s.arg(user)};
     }
     QString password = QString::fromLocal8Bit(line);
